The prompt hook tests run the commands with both HOME and CODEX_HOME set. That leaves the usual Codex setup, where CODEX_HOME is absent and the hooks file belongs in `.codex` under the home folder, without coverage. A mistake in that default would go unnoticed. Let the fixture run commands with chosen variables missing. Then check that turning the hook on, turning it off and asking for its status use the default Codex file when CODEX_HOME is absent. Also pin the order and paths of the hook targets, and the error that names HOME when no home folder can be found.

The fixture's `environment()` writes HOME and CODEX_HOME into the `MapEnv` unconditionally, and no field controls whether either of them is present. A test can therefore change where CODEX_HOME points, but it cannot describe a machine on which either variable is missing. For CODEX_HOME that is a real gap, because the variable is an override and I expect most users never set it.

The comment above `codex_home` explains the present choice: the folder is deliberately not `~/.codex`, so that the Codex cases prove that CODEX_HOME is followed. That is a sound choice and I want to keep it. Its side effect is that the fallback stays untested. If the fallback named the wrong folder, a fixture that always supplies the override would not show it.

A concrete case makes this clear. Suppose the temporary home is `/tmp/h`. With the present lines a lookup of CODEX_HOME gives `/tmp/h/codex-home`, so the Codex file is `/tmp/h/codex-home/hooks.json`, unless the test changes `codex_home`. Once CODEX_HOME can be left out, the same lookup gives nothing, and the expected file is `/tmp/h/.codex/hooks.json`. HOME still gives `/tmp/h` in both cases.

I add a field `unset`, a list of variable names that is empty by default, and `environment()` erases those names after it has filled the map. The erasing has to come before the `HookEnvironment` is built, because `MapEnv::lookup()` copies the variables and does not see later changes. With an empty list the loop does nothing, so a test that does not touch the field gets the same two variables as today.

A boolean such as the existing `env_off` would cover CODEX_HOME alone, and I would need a second one for HOME. Setting `codex_home` to an empty path is worse: the variable would then be present with an empty value, which is a different situation from an absent one, and I have no basis here for saying how the program treats it. A list of names describes absence directly and serves both variables.

The location rule itself is best checked through `hook_targets`, which the header declares: it gives Claude Code's settings first, then the Codex hooks file, or the home folder's error naming HOME when either has no place. I check the agents' names and order, both paths with CODEX_HOME set, and the Codex path with it absent. I compare the paths as strings, so a failure prints plain text.

For the missing home I leave out HOME while CODEX_HOME stays set. Codex then still has a place, but Claude Code has none. The fixture's password lookup returns nothing, so there is no second source for the home folder. The call must fail, and I only require that the error text contains HOME, because the exact wording belongs to the folder code. I do not assert what on, off or status print without a home, since that depends on code that I would still have to check.

Testing `hook_targets` alone would not show that the commands use its answer, so each command gets a case without CODEX_HOME. After turning the hook on, the reply must list two agents, with the default path for Codex. The default file must hold exactly `one_group()`, and the folder that CODEX_HOME would have named must not exist.

Off and status need a decoy, because a wrong file could otherwise go unnoticed. In the off case both Codex files hold our entry beforehand. Only the default one may lose it, and the other must still equal `one_group()`. I ask `hook_is_registered` about the default file instead of comparing its whole content, because the shape left behind when our entry was the sole one is not the point of this test. In the status case the entry first stands only in the folder that CODEX_HOME would name, so the hook must read as not registered, and asking must not create `.codex`. Once the default file holds the entry, the JSON reply must give false for Claude Code and true for Codex.

The comment on `codex_home` has to change as well. It says that the Codex cases pass only if CODEX_HOME is followed, which would be false for the new cases, so I limit it to those that leave the variable set. I put the default path in a field `default_codex` next to `codex`, since four tests use it, and it comes after `home` because it is made from it. The new field is a vector, so I include `<vector>` directly. Nothing here touches the program or the checks that already exist.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/discover/hook_registration.h"
 #include "platform/atomic_write.h"
@@ -36,9 +37,14 @@
   TempHome home;
   platform::FakeClock clock;
   fs::path claude = home.path() / ".claude" / "settings.json";
-  // Deliberately not ~/.codex, so the Codex cases pass only if CODEX_HOME is followed.
+  // Deliberately not ~/.codex, so the Codex cases that leave CODEX_HOME set pass only if it is
+  // followed.
   fs::path codex_home = home.path() / "codex-home";
   fs::path codex = codex_home / "hooks.json";
+  // Where the Codex file belongs when CODEX_HOME is absent.
+  fs::path default_codex = home.path() / ".codex" / "hooks.json";
+  // Names of variables that environment() leaves out, as on a machine that does not set them.
+  std::vector<std::string> unset;
   fs::path state_path = home.path() / ".zorv" / "discover-hook.json";
   bool env_off = false;
   std::optional<HookIndexSummary> index;
@@ -50,6 +56,8 @@
     test::MapEnv env;
     env.vars["HOME"] = home.path().string();
     env.vars["CODEX_HOME"] = codex_home.string();
+    // Before the lookups below are made, since each of them reads a copy of the variables.
+    for (const std::string& name : unset) env.vars.erase(name);
     HookEnvironment e{platform::KnownFolders(env.lookup(), [] { return std::optional<std::string>(); }),
                       env.lookup(), &clock, [] () -> Result<fs::path> { return fs::path(kExe); }, {}};
     e.state.hook_state_path = state_path;
@@ -150,6 +158,38 @@
   // that it was not rewritten with the same text.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(on().out, kOnLine);
+}
+
+TEST_F(HookRegistration, TargetsFollowTheEnvironmentAndNeedAHome) {
+  auto followed = hook_targets(environment());
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(followed->size(), 2u);
+  EXPECT_EQ((*followed)[0].agent, "Claude Code");
+  EXPECT_EQ((*followed)[0].settings.string(), claude.string());
+  EXPECT_EQ((*followed)[1].agent, "Codex");
+  EXPECT_EQ((*followed)[1].settings.string(), codex.string());
+
+  unset = {"CODEX_HOME"};
+  auto fallen_back = hook_targets(environment());
+  ASSERT_TRUE(fallen_back);
+  ASSERT_EQ(fallen_back->size(), 2u);
+  EXPECT_EQ((*fallen_back)[1].settings.string(), default_codex.string());
+
+  // Codex still has a place here, but Claude Code has none.
+  unset = {"HOME"};
+  auto homeless = hook_targets(environment());
+  ASSERT_FALSE(homeless);
+  EXPECT_NE(homeless.error().text().find("HOME"), std::string::npos) << homeless.error().text();
+}
+
+TEST_F(HookRegistration, OnWithoutCodexHomeRegistersUnderTheHomeFolder) {
+  unset = {"CODEX_HOME"};
+  Json registered = Json::parse(on(false, true).out)["data"]["registered"];
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1]["agent"], "Codex");
+  EXPECT_EQ(registered[1]["path"], default_codex.string());
+  EXPECT_EQ(file_json(default_codex), one_group());
+  EXPECT_FALSE(fs::exists(codex_home));
 }
 
 TEST_F(HookRegistration, OnReplacesOldAndDoubledEntriesAndKeepsForeignHooks) {
@@ -256,6 +296,16 @@
   EXPECT_TRUE(fs::exists(codex));
 }
 
+TEST_F(HookRegistration, OffWithoutCodexHomeCleansTheFileUnderTheHomeFolder) {
+  unset = {"CODEX_HOME"};
+  write_file(default_codex, one_group().dump());
+  // Nothing names this folder now, so its entry must survive.
+  write_file(codex, one_group().dump());
+  EXPECT_EQ(Json::parse(off(true).out)["data"]["removed"], true);
+  EXPECT_FALSE(hook_is_registered(file_json(default_codex)));
+  EXPECT_EQ(file_json(codex), one_group());
+}
+
 TEST_F(HookRegistration, StatusShowsAgentsSwitchAndIndex) {
   EXPECT_EQ(status().out,
             "discovery hook: not registered (`zorv-wiki discover hook on`)\n"
@@ -292,6 +342,20 @@
   Printed left = on(true);
   EXPECT_EQ(left.out,
             "discovery hook: left off (you turned it off earlier; `zorv-wiki discover hook on` turns it back on)\n");
+}
+
+TEST_F(HookRegistration, StatusWithoutCodexHomeReadsTheFileUnderTheHomeFolder) {
+  unset = {"CODEX_HOME"};
+  // An entry in the folder that CODEX_HOME would name does not count while it is absent.
+  write_file(codex, one_group().dump());
+  EXPECT_EQ(status().out,
+            "discovery hook: not registered (`zorv-wiki discover hook on`)\n"
+            "index: not fetched yet (fetched on the next prompt, or `zorv-wiki discover index refresh`)\n");
+  EXPECT_FALSE(fs::exists(default_codex.parent_path()));
+
+  write_file(default_codex, one_group().dump());
+  EXPECT_EQ(Json::parse(status(true).out)["data"]["agents"].dump(),
+            R"([{"agent":"Claude Code","registered":false},{"agent":"Codex","registered":true}])");
 }
 
 TEST(HookCommand, QuotesWhatTheShellWouldRead) {
